The search tests never start in an existing subfolder, so nothing checks that a search begun there keeps to that folder and what lies below it. A hidden folder and a link to a neighbouring folder are also untried. The copy-number tests do not show that same-named files in another folder are ignored, or that absolute paths, which the search returns, can be numbered. Please cover these cases for starting folders given by relative name and by absolute path. Actions work on folders that the user picks, so a mistake here would reach the wrong files.

The helper WorkFolder::search always hands QDir(".") to CActionUtils::SearchFilesInDir. Its results are then made relative to the temporary folder, and anything outside that folder is marked with "outside: ". That is convenient, but a test that uses it can only search the whole temporary folder. The direct call with QDir("missing") names another folder, but it only proves that a folder which does not exist yields an empty list.

This leaves a real gap. If SearchFilesInDir ignored its dir argument and read the current folder instead, each search through the helper would still give the right answer, because both folders are the same there. The header promises the files below the given folder as absolute paths, so the starting folder deserves a check of its own.

The smallest way in is a third parameter of search, from, with the default ".". Calls that pass only suffixes and recursive keep their meaning, since QDir(from) is then QDir(".") as before. I prefer this to calling SearchFilesInDir directly in each new check, because the helper already strips the temporary path and exposes results that fall outside it. The results stay relative to the temporary folder rather than to from, so a check also shows that the subfolder's name is in the returned path.

For the search itself I use a small tree: a.pdf at the top, b.pdf and c.txt in docs, d.pdf in docs/more, e.pdf in docs/.hidden and f.pdf in other. Today search({"pdf"}, true) is the only recursive form, and it covers the whole tree. With "docs" as the starting folder, the recursive result is docs/b.pdf followed by docs/more/d.pdf, and the flat result is docs/b.pdf alone. Neither a.pdf nor other/f.pdf may appear.

The same tree settles two neighbouring questions. An absolute starting folder, folder.path() + "/docs", must give the same list as the relative name, because the header says that the results are absolute in either case. The file in docs/.hidden must stay out, both from docs and from the top, since the header leaves out hidden entries and a hidden folder is such an entry. I choose lower-case names whose order is plain, so these checks do not depend on finer points of sorting.

The symbolic link test has a link to the parent, which would loop, but no link to a folder beside it. If such a link were followed, a file would be listed twice without any loop to give the mistake away. I add other/far.pdf and the link sub/side after the existing comparison, so that comparison still runs on exactly the files it has now. Starting in sub must then give only sub/real.pdf, and the whole search must list other/far.pdf once, under its real folder. I do not start a search at a link, because the header does not clearly say what should happen then.

Copy numbering has a similar question about folders. AppendCopyNumberToFilename should look for taken names where the path points and nowhere else. With sub/report.pdf and a top-level report (1).pdf present, the path sub/report.pdf should become sub/report (1).pdf, because the number 1 is free inside sub. An implementation that looked for taken copies only by their bare file names would skip to 2, and the new row would catch that. Another row has report.pdf only at the top and expects sub/report.pdf to come back unchanged.

These cases fit the existing data table, since numbersCopies already creates the present files and compares the result. Absolute paths fit it less well. The temporary folder's path is only known while the test runs, and prefixing it to each row would change what some rows mean: the empty path would turn into the folder itself, and a name without a dot could pick up a dot from the temporary path. A separate test with report.pdf avoids this, because the last dot of that path is always the one before pdf.

That separate test also joins the two helpers. It takes the path that SearchFilesInDir returns for sub, checks that it is the absolute path of report.pdf, and numbers it. The first answer must be the absolute path of report (1).pdf. Once that file exists, numbering the same original path must give report (2).pdf. Comparing full strings here matters, because it shows that the folder part comes back untouched.

The opening comment explains how WorkFolder treats names and results, so it should mention that a search may start in a subfolder and that its results are still relative to the temporary folder. Apart from that, only test code changes. Each expectation follows from the documented behaviour of the helpers, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * numbering copies, cleaning text for file names, expanding %ALLUSERSPROFILE%, rounding, showing
  * section and help text, and finding tool icons. File tests run inside a WorkFolder, which makes a
  * new temporary folder current and restores the previous one when it goes out of scope, so
- * relative names land there and search results come back relative to it.
+ * relative names land there and search results come back relative to it, also when the search
+ * starts in one of its subfolders.
  */
 #include "CActionUtils.h"
 
@@ -41,9 +42,10 @@
         QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(file));
     }
 
-    QStringList search(const QStringList& suffixes, bool recursive) const
-    {
-        QStringList found = CActionUtils::SearchFilesInDir(QDir("."), suffixes, recursive);
+    // The search starts in the folder from; the results are relative to the temporary folder even so.
+    QStringList search(const QStringList& suffixes, bool recursive, const QString& from = ".") const
+    {
+        QStringList found = CActionUtils::SearchFilesInDir(QDir(from), suffixes, recursive);
         for (QString& file : found)
             file = file.startsWith(path() + "/") ? file.mid(path().size() + 1) : "outside: " + file;
         return found;
@@ -86,6 +88,25 @@
         QCOMPARE(CActionUtils::SearchFilesInDir(QDir("missing"), {"pdf"}, true), QStringList());
     }
 
+    void searchesFromSubfolders()
+    {
+        const WorkFolder folder;
+        // Files lie beside docs, in it and below it, one of them in a hidden folder.
+        for (const char* file : {"a.pdf", "docs/b.pdf", "docs/c.txt", "docs/more/d.pdf",
+                                 "docs/.hidden/e.pdf", "other/f.pdf"})
+            folder.make(file);
+        // Only the starting folder and, with recursion, what lies below it are searched.
+        const QStringList below{"docs/b.pdf", "docs/more/d.pdf"};
+        QCOMPARE(folder.search({"pdf"}, false, "docs"), QStringList{"docs/b.pdf"});
+        QCOMPARE(folder.search({"pdf"}, true, "docs"), below);
+        QCOMPARE(folder.search({"pdf"}, true, "docs/more"), QStringList{"docs/more/d.pdf"});
+        // An absolute starting folder gives the same as its relative name.
+        QCOMPARE(folder.search({"pdf"}, true, folder.path() + "/docs"), below);
+        // The hidden folder is not entered from the top either.
+        QCOMPARE(folder.search({"pdf"}, true),
+                 (QStringList{"a.pdf", "docs/b.pdf", "docs/more/d.pdf", "other/f.pdf"}));
+    }
+
     void skipsSymbolicLinks()
     {
         const WorkFolder folder;
@@ -96,6 +117,11 @@
         // Links are neither listed nor followed: the link to a file, the link to the parent that
         // would loop, and the broken link all stay out.
         QCOMPARE(folder.search({"pdf"}, true), QStringList{"sub/real.pdf"});
+        // A link to a neighbouring folder adds nothing: its file is listed once, where it really is.
+        folder.make("other/far.pdf");
+        QVERIFY(QFile::link("../other", "sub/side"));
+        QCOMPARE(folder.search({"pdf"}, true, "sub"), QStringList{"sub/real.pdf"});
+        QCOMPARE(folder.search({"pdf"}, true), (QStringList{"other/far.pdf", "sub/real.pdf"}));
     }
 
     void takesAnyName()
@@ -181,6 +207,13 @@
                                 << "name (1)";
         QTest::newRow("no dot, next") << QStringList{"name", "name (1)"} << "name"
                                       << "name (2)";
+        // Only files in the folder that the path names count, not those of the same name elsewhere.
+        QTest::newRow("in a folder") << QStringList{"sub/report.pdf"} << "sub/report.pdf"
+                                     << "sub/report (1).pdf";
+        QTest::newRow("taken elsewhere") << QStringList{"report.pdf"} << "sub/report.pdf"
+                                         << "sub/report.pdf";
+        QTest::newRow("copy elsewhere") << QStringList{"sub/report.pdf", "report (1).pdf"} << "sub/report.pdf"
+                                        << "sub/report (1).pdf";
         QTest::newRow("empty") << QStringList{} << ""
                                << "";
     }
@@ -195,6 +228,21 @@
         // Each row gets its own WorkFolder so that the present files exist under their relative
         // names.
         QTEST(CActionUtils::AppendCopyNumberToFilename(path), "copy");
+    }
+
+    void numbersCopiesOfFoundFiles()
+    {
+        const WorkFolder folder;
+        folder.make("sub/report.pdf");
+        const QString original = folder.path() + "/sub/report.pdf";
+        const QString first = folder.path() + "/sub/report (1).pdf";
+        const QString second = folder.path() + "/sub/report (2).pdf";
+        // A search returns absolute paths; numbering one keeps its folder as it is.
+        const QStringList found = CActionUtils::SearchFilesInDir(QDir("sub"), {"pdf"}, false);
+        QCOMPARE(found, QStringList{original});
+        QCOMPARE(CActionUtils::AppendCopyNumberToFilename(found.first()), first);
+        folder.make(first);
+        QCOMPARE(CActionUtils::AppendCopyNumberToFilename(found.first()), second);
     }
 
     void fixesFileNames_data()
